The tests for the translation helpers cover placeholders and compiled catalogs, but not the promise that the C locale leaves English texts and plain digits. Check this for single messages, plural forms, counts and the page's catalog messages, because it is the fallback for untranslated users.

The opening comment limits this file to two subjects: named placeholders and the compiled catalogs the page receives. The same helpers also make a promise about the C locale. `translate` gives back its message, `ngettext` follows the English rule, `format_count` writes digits alone, and `translation_catalog` carries no messages. That is what a user without a translation gets, so it deserves its own test. At present a `format_count(12345)` that starts returning "12,345" under the C locale goes unnoticed here. With the new test, anything but "12345" fails.

The test should not depend on the machine that runs it. A developer may have a German `LC_ALL` or a `LANGUAGE` list, and another test in the same process may have adopted a locale. I therefore set `LC_ALL` to C and unset `LANGUAGE` through `ScopedEnv`, which restores both, and I also switch the process locale with `std::setlocale`. The previous locale name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it returns. The expectations are all non-fatal, so a failed one still reaches the line that restores the locale. Calling `init_i18n` instead would bring in a locale folder and the user's environment, which is the opposite of what this test needs.

For plurals, the count 1 must give "{n} file received", while 0, 2 and 21 must give "{n} files received". The values 0 and 21 matter because some languages treat them like 1, and English does not. I qualify the call as `tessary::ngettext`, since a standard header may also bring in the C library's function of that name, and the unqualified call would then be ambiguous.

For the page's catalog I compare only `messages` with an empty object. The language tag it reports under the C locale is not spelled out in the helper's description, so I leave it unpinned. The opening comment has to mention the new subject, and `setlocale` needs `<clocale>`.

@@ -1,10 +1,12 @@
-// The translation helpers: named placeholders, and the compiled catalogs the page receives.
+// The translation helpers: named placeholders, the English texts of the C locale, and the compiled
+// catalogs the page receives.
 #include "common/i18n.hpp"
 
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,6 +35,26 @@
             << c.pattern;
     // Values are inserted as they are, never read as patterns themselves.
     EXPECT_EQ(tr_format("{a}{b}", {{"a", "{b}"}, {"b", "x"}}), "{b}x");
+}
+
+TEST(Untranslated, TheCLocaleGivesEnglishTextsAndPlainDigits) {
+    // Whatever locale the tests run in, this one is about C alone.
+    ScopedEnv env;
+    env.set("LC_ALL", "C");
+    env.set("LANGUAGE", std::nullopt);
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+
+    EXPECT_STREQ(translate("Back"), "Back");
+    const char *one = "{n} file received", *many = "{n} files received";
+    EXPECT_STREQ(tessary::ngettext(one, many, 1), one);
+    for (const unsigned long n : {0UL, 2UL, 21UL})
+        EXPECT_STREQ(tessary::ngettext(one, many, n), many) << n;
+    EXPECT_EQ(format_count(0), "0");
+    EXPECT_EQ(format_count(12345), "12345");
+    EXPECT_EQ(translation_catalog().at("messages"), nlohmann::json::object());
+
+    std::setlocale(LC_ALL, previous.c_str());
 }
 
 namespace {
